A driver query that a signal interrupts is treated as if the driver had refused it. If that happens while LineWatch takes its first snapshots, the error counters or the modem lines go unwatched for the whole reading, although the device supports them. If it happens during a check, a change shows up one period late, which breaks the promise that a modem-line lamp lags by one period at most. An interrupted query should get its answer within the same start or check. Signals that keep coming must not hold up the reader, and other refusals should behave as they do today.

SystemError::Interrupted means that a signal came first and that the call should be made again. LineWatch does not do that at either of the two places where it asks the driver. In start, m_watchCounters and m_watchModem are set straight from has_value() of the first answer. The error is never looked at, so an interruption counts the same as a device that has no modem lines at all.

The loss in start is permanent. The comment there says so itself: a refused query is never retried, whatever the error, because nothing sets the flags back to true. That is right for NotSupported, since a pseudo-terminal will not grow modem lines. For Interrupted it is wrong, because the answer says nothing about the device.

In a check the damage is smaller but real. Compare passes the refusal to Refused, which returns std::nullopt for Interrupted and leaves the watch flag alone, so the query waits for the next check. kLineCheckPeriod is 50 ms, and its stated purpose is that a modem-line lamp is at most one period and one delivery late. One interruption makes that two periods.

Take a start where errorCounters() answers normally, while modemLines() answers Interrupted once and would give a snapshot with carrier on if asked again. With the present lines m_watchModem becomes false, m_lines keeps whatever it held, and carrier changes go unreported until start runs again. With the new lines the second call supplies the snapshot, m_lines holds carrier on, and m_watchModem is true. The first check then compares with a genuine baseline.

Now take a check where the stored m_lines has every line off, carrier has just come on, and the first modemLines() call is interrupted. Today result.modemEvents stays 0 and result.modemLines stays empty, so the change can only surface at the following check. With the repeated query the same check yields modemEvents 8, which is MODEM_EVENT_RLSD, and modemLines 0x80, which is MS_RLSD_ON.

The repetition belongs in one place, so I put it in a small template, Ask, which both start and Compare go through. Compare currently receives a finished DriverAnswer, and by then it is too late to ask again. It therefore has to take the source and the query instead. A pointer to a LineSource member function is enough for that: the call still dispatches virtually, so the driver and a test's double both work, and Snapshot is deduced from the member's return type. A std::function would do the same job with more machinery than two fixed queries need.

An alternative is to let start leave the flag true after an interruption and let the first check fetch the missing baseline. That needs a place to remember that no snapshot has been taken yet, and the class has none. Without it, the first check would compare against default counters of zero and report every error the driver has counted since long before this reading as new. Asking again inside start avoids inventing errors and needs no new state in the class.

The repetition needs a bound, because checks run on the reader's thread, and that thread also has to notice data and the close event. I settle on four attempts per query, the first included. One interruption is the ordinary case and four in a row should be rare, so the limit probably matters only under a storm of signals. When it is reached, the last answer is still Interrupted and today's behaviour applies: start leaves that query unwatched, and a check leaves it for the next one. I do not add a pause between attempts, since an interrupted call has nothing to wait for.

WouldBlock stays out of the loop on purpose. It means that there is nothing to do now and that the caller should wait, so asking again immediately would most likely bring the same answer. NotSupported, Closed and DeviceFailed are final answers, and each is returned from the first call that gives it. If an interrupted query is followed by one of them, that later answer is what Refused sees: Closed still ends the reading as Gone, and NotSupported still clears the watch flag.

The bookkeeping around the queries does not move. In check, the copy `before` is taken ahead of Compare, and m_counters is replaced only when a snapshot arrives. An interrupted attempt therefore leaves the baseline untouched, and CounterMoves still measures the whole distance once. The counters are still asked before the modem lines, in start as well as in check. In start, m_nextCheck is still computed after both first queries, so any repeated attempts fall before the period begins.

Start also repeats the same steps for each query: ask, record whether there is a snapshot, store it. With the repetition added, I would rather have that once, so a helper named TakeFirst stores the snapshot and returns whether there was one. The comment about refused queries needs rewording, because an interruption is now retried within start, while a query that remains refused is still given up for good. The Interrupted case in Refused also deserves a remark, since it is reached only after the attempts run out.

Tests should script a double that answers Interrupted a set number of times before giving a snapshot. One case interrupts each first query once and expects a later change to be reported. Another interrupts a check's modem query once and expects the carrier event from that same check. A third keeps answering Interrupted, expects exactly four calls and no result from the check, and then expects the change at the next check once the double answers again. After a normal start, a double answering WouldBlock should be called once per check, and one answering NotSupported once in the first check and not in later ones, which pins that only interruptions are repeated.

@@ -3,7 +3,8 @@
  * takes the first snapshots and decides which of the two is watched; checkIfDue runs check once
  * m_nextCheck has passed and sets the next one, and wakeBy bounds the reader's waits. Each check
  * compares fresh snapshots with the stored ones through the LineEvents functions and keeps the
- * fresh ones.
+ * fresh ones. A query that a signal interrupted is made again at once, in start as in a check, but
+ * no more than kQueryAttempts times in all.
  */
 #include "comm/LineWatch.h"
 
@@ -13,8 +14,29 @@
 
 namespace {
 
+// How often one query is made at most, the first time included. The bound keeps a stream of
+// signals from holding up the reader, which also has data and the close event to look after.
+constexpr int kQueryAttempts = 4;
+
+// One of the two questions a LineSource answers.
+template <typename Snapshot> using Query = DriverAnswer<Snapshot> (LineSource::*)();
+
+// A signal came before the answer, which therefore says nothing about the device.
+template <typename Snapshot> bool WasInterrupted(const DriverAnswer<Snapshot>& answer) {
+    return !answer.snapshot && answer.error == SystemError::Interrupted;
+}
+
+// Asks the driver, and asks again at once while a signal comes first. Any other refusal is
+// an answer and is returned as it is; so is the interruption of the last attempt.
+template <typename Snapshot> DriverAnswer<Snapshot> Ask(LineSource& source, Query<Snapshot> query) {
+    DriverAnswer<Snapshot> answer = (source.*query)();
+    for (int attempts = 1; attempts < kQueryAttempts && WasInterrupted(answer); ++attempts)
+        answer = (source.*query)();
+    return answer;
+}
+
 // A refused query: what the device does not have stops being asked for, a passing failure is
-// asked again next time, and a device that is gone or hung up ends the reading.
+// asked again at the next check, and a device that is gone or hung up ends the reading.
 std::optional<ReadStatus> Refused(SystemError error, bool& watching) {
     // Every SystemError shown has a case; the return after the switch covers any other value.
     switch (error) {
@@ -22,6 +44,7 @@
         // Clears the caller's watch flag, so that query is not made again.
         watching = false;
         return std::nullopt;
+    // Interrupted gets here only when every attempt of Ask was interrupted.
     case SystemError::Interrupted:
     case SystemError::WouldBlock:
         return std::nullopt;
@@ -33,12 +56,23 @@
     return std::nullopt;
 }
 
+// One query of start: its snapshot goes into `first`, which the first check compares with.
+// False when the driver gave none; `first` is then left alone.
+template <typename Snapshot>
+bool TakeFirst(LineSource& source, Query<Snapshot> query, Snapshot& first) {
+    const DriverAnswer<Snapshot> answer = Ask(source, query);
+    if (answer.snapshot)
+        first = *answer.snapshot;
+    return answer.snapshot.has_value();
+}
+
 // One query of a check: what moved since the last snapshot goes into `moved`; a refusal may
 // end the reading.
 template <typename Snapshot>
-std::optional<ReadStatus> Compare(const DriverAnswer<Snapshot>& answer, Snapshot& last, bool& watching,
+std::optional<ReadStatus> Compare(LineSource& source, Query<Snapshot> query, Snapshot& last, bool& watching,
                                   std::uint32_t& moved,
                                   std::uint32_t (*between)(const Snapshot&, const Snapshot&)) {
+    const DriverAnswer<Snapshot> answer = Ask(source, query);
     if (!answer.snapshot)
         return Refused(answer.error, watching);
     // The move is measured from the stored snapshot, which the fresh one then replaces, so each
@@ -51,16 +85,10 @@
 } // namespace
 
 void LineWatch::start() {
-    const DriverAnswer<LineErrorCounters> counters = m_source.errorCounters();
-    // A query refused here is never retried, whatever the error: nothing sets the flags back to
-    // true.
-    m_watchCounters = counters.snapshot.has_value();
-    if (m_watchCounters)
-        m_counters = *counters.snapshot;
-    const DriverAnswer<ModemLines> lines = m_source.modemLines();
-    m_watchModem = lines.snapshot.has_value();
-    if (m_watchModem)
-        m_lines = *lines.snapshot;
+    // An interrupted query is repeated within TakeFirst. One that is still refused after that is
+    // not made again, whatever the error: no check sets the flags back to true.
+    m_watchCounters = TakeFirst(m_source, &LineSource::errorCounters, m_counters);
+    m_watchModem = TakeFirst(m_source, &LineSource::modemLines, m_lines);
     // The first check is due one period after start.
     m_nextCheck = m_clock.now() + kLineCheckPeriod;
 }
@@ -93,8 +121,9 @@
     if (m_watchCounters) {
         const LineErrorCounters before = m_counters;
         // An ending refusal drops whatever this check found and reports only the end.
-        if (const std::optional<ReadStatus> end = Compare(m_source.errorCounters(), m_counters,
-                                                          m_watchCounters, result.errors, LineErrorsBetween))
+        if (const std::optional<ReadStatus> end =
+                Compare(m_source, &LineSource::errorCounters, m_counters, m_watchCounters, result.errors,
+                        LineErrorsBetween))
             return ReadResult{*end, {}, 0, 0, {}, std::nullopt};
         // After a refusal that does not end the reading, m_counters is unchanged, so every move
         // here is zero.
@@ -103,7 +132,8 @@
     if (m_watchModem) {
         const std::uint32_t before = ModemStatusBits(m_lines);
         if (const std::optional<ReadStatus> end =
-                Compare(m_source.modemLines(), m_lines, m_watchModem, result.modemEvents, ModemEventsBetween))
+                Compare(m_source, &LineSource::modemLines, m_lines, m_watchModem, result.modemEvents,
+                        ModemEventsBetween))
             return ReadResult{*end, {}, 0, 0, {}, std::nullopt};
         // The lines are reported whenever a status bit changed, including a ring that switched on,
         // which raises no modem event.
